On the page for creating an exam, each successful "Code erstellen" replaces the code shown, and the previous code is gone from the page. A second Ctrl+Enter pressed by mistake is enough, and a held key even keeps producing codes. The earlier code may already be on the board, but its slip can no longer be saved. The page should list the codes created since it was opened. Choosing one should show it again, with its description and its choices in the form, and copying and saving should then use it. Holding Ctrl+Enter should create just one code.

When ErstelleCode succeeds, it assigns the new result to FPruefung, writes the text into FCode, sets the description and enables the two buttons. FPruefung is a single value, so the assignment overwrites the exam that was there before. Copying and saving the slip use FPruefung, and therefore the previous exam is out of reach for both as soon as a new one exists.

This matters because the teacher cannot make the same code again. ErstellePruefung draws a new seed on each call, so the same choices practically always give a different code. If the first code is already written on the board, the page can then only offer a slip for a different exam. The only rescue is to have saved the slip of the first code before.

The accident is easy to have. The shortcuts work from any field of the page, and a QShortcut repeats while its keys are held unless it is told otherwise. The loop that creates them sets only the context, so holding Ctrl+Enter a little too long calls ErstelleCode several times. A list of codes would make that worse, because it would fill up with entries nobody wanted. I therefore turn auto-repeat off for both shortcuts.

For the list I use a QComboBox below the two buttons. It takes one row, works with the keyboard, and always displays which entry is current. A single "previous code" button would be smaller, but it would reach only one step back, and after two mistaken codes the wanted one would be lost again. Asking for confirmation before each replacement would disturb the normal case, in which a teacher creates several codes on purpose.

The class declaration stays as it is, so the combo box is a local pointer in the constructor, captured by the handlers that need it. That raises the question of how ErstelleCode tells the list about a new code. I let the textChanged signal of FCode do this. The description, the accessible description, the buttons and the list all depend on the code shown, so one handler on that signal can update them for a new code and for one that is chosen again.

The order inside ErstelleCode becomes important with this. The handler reads FPruefung, so FPruefung has to be assigned before FCode->setText is called. The signal is delivered directly, so the description is complete when setText returns. This keeps the present guarantee for screen readers, because the focus still moves to the field after that point.

Each entry stores the text of its code as item data. That is enough to recover the exam, since a TPruefungscode is exactly what such a text carries, and LiesPruefungscode reads it back. A separate vector of results next to the combo box would have to be kept in step with the entries, which the text avoids. Should a text ever fail to read, the handler shows the reason and sets the list back to the code on screen, so the two cannot disagree.

Choosing an entry also puts its choices back into the form. Otherwise the left side would describe one exam and the right side another, and a teacher who wants one more code of the same kind would have to set everything again by hand. The price is that choices changed in the meantime are overwritten. I accept that, because the choice in the list is deliberate and the result is easy to understand: the page looks as it did for that code.

The time limit needs some care when it is restored. A code without a limit has Sekunden equal to 0, and PruefungMinSekunden is 10, so writing 0 into FSekunden would make the box jump to its minimum. The handler therefore only unticks FZeitlimit in that case and leaves the number alone. For a positive value it ticks the box and sets the number.

Take a teacher who creates EBS5-CB8E-B4KN-NBT2 and presses Ctrl+Enter again by accident. Today FCode, the description and FPruefung all change to the second code, and the first is nowhere on the page. With the list there are two entries, the second is current, and the box becomes usable. Choosing the first one sets FCode and FPruefung back to EBS5-CB8E-B4KN-NBT2, so the copy button and the slip use that code again.

As a second example, suppose the first code has 20 problems with 30 seconds each, and the second has 5 problems and no limit. Choosing the first entry sets FAnzahl to 20, ticks FZeitlimit and sets FSekunden to 30. Going back to the second sets FAnzahl to 5 and unticks the limit, while FSekunden still holds 30.

Two details of QComboBox shape the handlers. The activated signal comes only from the user, so the setCurrentIndex call in the textChanged handler does not trigger a restore. It is also sent when the current entry is chosen once more, and the handler then returns early without touching form or message. The textChanged handler looks the text up before it adds an entry, so showing a code again does not list it twice.

The box stays disabled while it holds fewer than two entries, because there is nothing else to choose. An entry names the code and its day, and the full description is its tooltip, since the whole phrase would probably be too long for one row. The day uses the same format as FTag, so I put that format in one small function. Whether the desk's style sheet gives a combo box readable colours still has to be checked on screen.

A test should create two codes, choose the first entry with the keyboard, and compare Codetext() with the first text. It should then check that the clipboard recorder receives that text and that the form fields hold the values of the first exam. A failed creation, for example with no kind of problem chosen, should leave both the code and the list as they were, because ErstelleCode returns before FPruefung and FCode are set. A code without a time limit deserves its own case.

@@ -1,19 +1,24 @@
 /*
  * Turns the teacher's choices into an exam code and keeps the result in FPruefung. ErstelleCode
- * reads the form, and only a success replaces FPruefung, the code shown and its description.
+ * reads the form, and only a success replaces FPruefung and the code shown. Whatever else belongs
+ * to the code shown follows the text of FCode: its description, the two buttons and the list of
+ * the codes created since the page was opened. Choosing an entry of that list shows its code again
+ * and puts its choices back into the form.
  * Copying and saving the slip work from FPruefung and not from the form, so they still fit the
  * code on screen after the choices have been changed. Both buttons stay disabled until the first
- * code exists.
+ * code exists, and the list until there is a second one to choose.
  */
 #include "PruefungErstellenSeite.h"
 
 #include "Artenwahl.h"
 #include "Clipboard.h"
 #include "ErgebnisPruefung.h"
+#include "Pruefungscode.h"
 #include "PultStil.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -27,7 +32,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace quotaro {
+
+namespace {
+
+// How the form and the list of codes both write a day.
+QString Tagesformat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// One row of the list of codes. The day is what tells most exams apart; the full description is
+// too long for a row and goes into the tooltip.
+QString Listeneintrag(const TNeuePruefung& Pruefung)
+{
+    return QStringLiteral("%1, gültig am %2").arg(Pruefung.Text, Pruefung.Code.Tag.toString(Tagesformat()));
+}
+
+// The reverse of TArtenwahl::Optionen: ticks exactly the kinds that are on in Optionen.
+void SetzeArten(const TArtenwahl& Arten, const TOptionen& Optionen)
+{
+    for (std::size_t i = 0; i < AufgabenartWahlen.size(); ++i)
+        Arten.Schalter(i)->setChecked(Optionen.*(AufgabenartWahlen[i].Schalter));
+}
+
+} // namespace
 
 TPruefungErstellenSeite::TPruefungErstellenSeite(QWidget* parent)
     : TPultSeite(parent)
@@ -70,7 +98,7 @@
     formular->addRow(FVarianten);
 
     FTag = new QDateEdit(QDate::currentDate(), this);
-    FTag->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    FTag->setDisplayFormat(Tagesformat());
     FTag->setCalendarPopup(true);
     // The calendar and typed input are both held between today and the last day an exam code can
     // have.
@@ -93,6 +121,8 @@
         // gets its own shortcut.
         auto* kurz = new QShortcut(QKeySequence(Qt::CTRL | taste), this, this, &TPruefungErstellenSeite::ErstelleCode);
         kurz->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held keys would otherwise create one code after another and fill the list with them.
+        kurz->setAutoRepeat(false);
     }
     links->addWidget(FErstellen, 0, Qt::AlignLeft);
     links->addStretch(1);
@@ -125,6 +155,35 @@
     knoepfe->addWidget(FZettel);
     knoepfe->addStretch(1);
     rechts->addLayout(knoepfe);
+
+    // The codes created on this page, the newest last. A code cannot be made a second time, as each
+    // gets a new seed, so one replaced by mistake has to be kept somewhere.
+    auto* erstellte = new QComboBox(this);
+    erstellte->setAccessibleDescription(
+        QStringLiteral("Zeigt einen früher erstellten Code mit seinen Einstellungen wieder an."));
+    erstellte->setEnabled(false);
+    auto* listenzeile = new QHBoxLayout;
+    listenzeile->addWidget(Beschriftung(QStringLiteral("&Erstellte Codes:"), erstellte, this));
+    listenzeile->addWidget(erstellte, 1);
+    rechts->addLayout(listenzeile);
+
+    // Runs for a new code and for one chosen from the list. FPruefung must already hold the exam
+    // whose text is put into the field.
+    connect(FCode, &QLineEdit::textChanged, this, [this, erstellte](const QString& text) {
+        FBeschreibung->setText(PruefungBeschreibung(FPruefung.Code));
+        FCode->setAccessibleDescription(FBeschreibung->text());
+        FKopieren->setEnabled(true);
+        FZettel->setEnabled(true);
+        // A code shown again is in the list already and is only selected there.
+        int stelle = erstellte->findData(text);
+        if (stelle < 0) {
+            stelle = erstellte->count();
+            erstellte->addItem(Listeneintrag(FPruefung), text);
+            erstellte->setItemData(stelle, FBeschreibung->text(), Qt::ToolTipRole);
+        }
+        erstellte->setCurrentIndex(stelle);
+        erstellte->setEnabled(erstellte->count() > 1);
+    });
     connect(FKopieren, &QPushButton::clicked, this, [this] {
         // The clipboard is looked up on each click, so a recorder installed after the page was
         // built is used as well.
@@ -132,6 +191,37 @@
         ZeigeMeldung(FMeldung, QStringLiteral("Der Code %1 ist in der Zwischenablage.").arg(Codetext()), false);
     });
     connect(FZettel, &QPushButton::clicked, this, &TPruefungErstellenSeite::ZettelSpeichern);
+    // activated comes only from the user, so selecting the entry of a new code above does not end
+    // up here.
+    connect(erstellte, qOverload<int>(&QComboBox::activated), this, [this, erstellte](int stelle) {
+        const QString text = erstellte->itemData(stelle).toString();
+        // Also sent when the code shown is chosen once more; the form may have new choices by then.
+        if (text == FPruefung.Text)
+            return;
+        // The text carries the whole exam, so the list needs to keep nothing else.
+        const TCodeLesung lesung = LiesPruefungscode(text);
+        if (!lesung.Code) {
+            erstellte->setCurrentIndex(erstellte->findData(FPruefung.Text));
+            ZeigeMeldung(FMeldung, lesung.Fehler, true);
+            return;
+        }
+        FPruefung.Code = *lesung.Code;
+        FPruefung.Text = text;
+
+        const TPruefungscode& code = FPruefung.Code;
+        SetzeArten(*FArten, code.Optionen);
+        FAnzahl->setValue(code.Anzahl);
+        FZeitlimit->setChecked(code.Sekunden > 0);
+        // 0 means no limit and lies below the range of the box, which keeps its number then.
+        if (code.Sekunden > 0)
+            FSekunden->setValue(code.Sekunden);
+        (code.Varianten ? FVarianten : FAlleGleich)->setChecked(true);
+        FTag->setDate(code.Tag);
+
+        // The focus stays in the list, so the arrow keys can go on to the next code.
+        FCode->setText(text);
+        ZeigeMeldung(FMeldung, QStringLiteral("Der Code %1 wird wieder angezeigt.").arg(text), false);
+    });
     FMeldung = Meldungsfeld(this);
     rechts->addWidget(FMeldung);
     rechts->addStretch(1);
@@ -152,15 +242,12 @@
         ZeigeMeldung(FMeldung, neu.Fehler, true);
         return;
     }
-    // Stored together with the text shown, as the copy button and the slip read from here.
+    // Stored before the text is shown: the copy button and the slip read from here, and so does the
+    // handler of textChanged, which brings the description, the buttons and the list up to date.
     FPruefung = neu;
+    // That handler has run when setText returns, so a screen reader arriving at the field below
+    // already finds the description of the new code.
     FCode->setText(neu.Text);
-    FBeschreibung->setText(PruefungBeschreibung(neu.Code));
-    // Set before the focus moves to the field, so a screen reader arriving there already finds the
-    // description of the new code.
-    FCode->setAccessibleDescription(FBeschreibung->text());
-    FKopieren->setEnabled(true);
-    FZettel->setEnabled(true);
     ZeigeMeldung(FMeldung, QStringLiteral("Neuer Code erstellt."), false);
     // With the whole code selected, Ctrl+C copies it straight away.
     FCode->setFocus();
